When an action file has no message without an `xml:lang`, `readActionFile` gives the right an empty description, even if the action carries an English message or a plain description. For action files that somebody else wrote, whoever looks up such a right then learns its rule but not what it is for.

The description should then be the action's English message, or failing that its own description, untranslated or in English. An untranslated message must still win, even an empty one. A sentence in another language should not be used, and the rule that is read must stay as it is.

`readActionFile` hands the text to expat, lets a `Reader` collect what belongs to the requested action, and builds a `RightDefinition` from the result. The description comes straight from `reader.message`. In `Reader::start`, that string becomes the target of character data only for a `message` element whose `xml:lang` attribute is absent. Every other `message` is skipped, and a `description` element is not looked at.

If the action has no `message` without a language, `reader.message` keeps its initial value, the empty string. The return statement passes that on as the description. The result cannot be told apart from an action whose message really is empty, although the file may hold a perfectly readable sentence a line further down.

This matters for files from elsewhere. The contract of `readActionFile` already covers them: a rule that someone else wrote is given as it stands there. `PolkitAuthority` uses the function to find a right's definition, so an empty description probably travels from there to whoever asked for the right. Files that `actionFile` writes should not be affected, because it probably always includes an untranslated message.

Two sources of a usable sentence are within reach of the same handler. The first is a message marked as English, which is the sentence that the dialog shows. The second is the `description` element, which says what the action is. I rank them in that order, because `RightDefinition::description` is documented as the sentence of the dialog, and a message in English is closer to that than a description is. Within each element, the text without a language comes first.

I do not want to fall back to just any translation. The description of a right is also its key in the strings table, and a German or Portuguese sentence would look like a valid key while being an accident of the file. An empty description is more honest there. English is a reasonable exception, since untranslated sentences in action files are usually English anyway.

The ranking cannot happen while parsing, because the elements may come in any order and a better candidate may follow a worse one. So the reader has to keep the candidates apart and choose at the end. I put the texts of one element into a small `Wording` struct, with one slot for the untranslated text, one for plain `en` and one for a variant of English. `Reader` then holds one `Wording` for the message and one for the description, and `sentence()` picks the result.

The slots are `std::optional<std::string>` rather than plain strings, because presence and emptiness mean different things here. An action with `<message></message>` and an English message beside it has an untranslated message that happens to be empty. Today it reads as an empty description, and it should go on doing so. A check with `empty()` would replace it with the English text, and a right that was defined without a sentence but with translations would no longer read back as it was defined.

Languages need a little care. This program names them as locales do, such as `pt_BR`, while XML convention writes a hyphen, so both `en_US` and `en-GB` should count as English. I compare only the part before the first hyphen, underscore, period or at sign, and I accept either case. Comparing whole primary codes also keeps out `enm`, which a test for the prefix `en` would wrongly accept. Plain `en` is preferred over a variant, so that the result does not depend on which of the two stands first in the file.

Consider an action that has the description `Change the network`, a message `Authentication is needed` with `xml:lang="en"`, a message `Anmeldung erforderlich` with `xml:lang="de"`, and `auth_self` as its `allow_active`. Under the present lines both messages fail the `nullptr` test, so the definition comes out with the rule `auth_self` and the description `""`. Under the new lines the English message has its own slot, the German one has none, and the description is `Authentication is needed`. The rule is still `auth_self`.

If the same action has no English message, the message's `best()` returns null, and `sentence()` goes on to the description element. The result is then `Change the network`, where it is `""` today. If the action also contains an untranslated message `Prove who you are`, then both the present and the new lines give exactly that, whatever else the action contains.

Repeated elements keep their present behaviour within a slot. `emplace()` starts the text afresh, so the last of two untranslated messages wins, as it does now through the `clear()` at the end of `start`. That `clear()` has to stay, because `implicit` is a plain string and relies on it. The comment above it speaks of an element that appears twice, and this is no longer precise once an untranslated and an English message can both be kept, so its wording needs to change.

The remaining adjustments are small. The aggregate initialization of `Reader` needs one more pair of braces for the additional member. The comment at the top of the file says that only the untranslated message is collected, so it has to describe the order of preference instead. Since the file now uses `std::optional` for its own members, I include `<optional>` directly rather than depend on the header. The signature of `readActionFile` does not change, and `packaging/helper/rights.cpp` and the benches, which only write action files, are untouched.

I see two risks. A file without an untranslated message now reads differently, and code that compares such a definition with an expected one could notice; that is the purpose of the change, and only actions that carry an eligible sentence are affected. The other is that character data for descriptions is now copied as well, which costs little for files of this size.

Tests should pin down the order: an untranslated message before an English one, an English message before an untranslated description, and an untranslated description before an English one. They should also check that an empty untranslated message still gives an empty description, that `en` beats `en_GB` in either order, that `enm` and `de` are passed over, and that an action with only a German message keeps an empty description. Each of these should assert the whole `RightDefinition`, so that the rule is checked along with the sentence.

@@ -2,15 +2,17 @@
  * Writes and reads polkit action files for rights. actionFile maps a right's rule through the
  * rules table to polkit's implicit authorization value. It writes one action, plus a second action
  * under anewActionOf's name for a rule whose authorization is kept, with all text escaped for XML.
- * readActionFile parses such a file with expat and collects the untranslated message and the
- * allow_active value of the action with the given id. It maps that value back to a rule name
- * through the same table.
+ * readActionFile parses such a file with expat and collects the message, the description and the
+ * allow_active value of the action with the given id. Of the texts it gives the untranslated
+ * message, else the English one, else the description, untranslated or in English; other languages
+ * are skipped. It maps the allow_active value back to a rule name through the same table.
  */
 #include "platform/linux/authorization/polkit/ActionFile.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -97,6 +99,40 @@
   text << "    </defaults>\n  </action>\n";
 }
 
+/// Whether `code` is the language code of English, in either case.
+bool isEnglishCode(std::string_view code) {
+  return code.size() == 2 && (code[0] == 'e' || code[0] == 'E') &&
+         (code[1] == 'n' || code[1] == 'N');
+}
+
+/// The texts of an element that an action may have once per language.
+struct Wording {
+  // Each is nothing until such an element begins, so an empty element still counts as there.
+  std::optional<std::string> untranslated;
+  std::optional<std::string> english;
+  // English with a country or the like: "en_US", "en-GB".
+  std::optional<std::string> englishVariant;
+
+  /// Where the text of an element goes whose xml:lang is `language`, null if it has none. The place
+  /// is emptied first. Null for a language that is not collected.
+  std::string* slotFor(const XML_Char* language) {
+    if (language == nullptr) return &untranslated.emplace();
+    const std::string_view tag(language);
+    // Languages may be named as in XML or as in locales, so either separator ends the code.
+    const std::string_view code = tag.substr(0, tag.find_first_of("-_.@"));
+    if (!isEnglishCode(code)) return nullptr;
+    return code.size() == tag.size() ? &english.emplace() : &englishVariant.emplace();
+  }
+
+  /// The text that comes closest to the untranslated one; null if there is none.
+  const std::string* best() const {
+    for (const auto* text : {&untranslated, &english, &englishVariant}) {
+      if (text->has_value()) return &**text;
+    }
+    return nullptr;
+  }
+};
+
 /// Collects what an action file says of one action.
 struct Reader {
   // Only elements inside the action whose id equals this are collected.
@@ -104,8 +140,19 @@
   bool isInAction = false;
   // Where character data goes at the moment; null outside a collected element.
   std::string* content = nullptr;
-  std::string message;
+  Wording message;
+  Wording description;
   std::string implicit;
+
+  /// What the action says to a person. The message comes first, because it is what the dialog
+  /// shows; empty if neither element has a text that is collected.
+  std::string sentence() const {
+    for (const Wording* wording : {&message, &description}) {
+      const std::string* text = wording->best();
+      if (text != nullptr) return *text;
+    }
+    return {};
+  }
 
   static void XMLCALL start(void* userData, const XML_Char* name, const XML_Char** attributes) {
     auto& reader = *static_cast<Reader*>(userData);
@@ -122,11 +169,14 @@
       reader.isInAction = id != nullptr && id == reader.actionId;
     }
     if (!reader.isInAction) return;
-    // Only the message without xml:lang is kept. Translated messages leave content null and are
-    // skipped.
-    if (element == "message" && attribute("xml:lang") == nullptr) reader.content = &reader.message;
+    // Both texts may be there in several languages. One in a language that is not collected leaves
+    // content null and is skipped.
+    if (element == "message") reader.content = reader.message.slotFor(attribute("xml:lang"));
+    if (element == "description") {
+      reader.content = reader.description.slotFor(attribute("xml:lang"));
+    }
     if (element == "allow_active") reader.content = &reader.implicit;
-    // Cleared on each start, so if the element appears twice the last one wins.
+    // Cleared on each start, so of two elements that go to the same place the last one wins.
     if (reader.content != nullptr) reader.content->clear();
   }
   static void XMLCALL end(void* userData, const XML_Char* name) {
@@ -188,7 +238,7 @@
   // The parser is freed by unique_ptr on every return.
   const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
       XML_ParserCreate(nullptr), &XML_ParserFree);
-  Reader reader{rightName, false, nullptr, {}, {}};
+  Reader reader{rightName, false, nullptr, {}, {}, {}};
   XML_SetUserData(parser.get(), &reader);
   XML_SetElementHandler(parser.get(), &Reader::start, &Reader::end);
   XML_SetCharacterDataHandler(parser.get(), &Reader::characters);
@@ -204,8 +254,9 @@
   const auto* rule = std::find_if(std::begin(rules), std::end(rules), [&](const Rule& candidate) {
     return candidate.implicit == reader.implicit;
   });
+  // Someone else's file may lack an untranslated message, so the reader chooses the sentence.
   return RightDefinition{
-      rule == std::end(rules) ? reader.implicit : std::string(rule->name), reader.message, {}};
+      rule == std::end(rules) ? reader.implicit : std::string(rule->name), reader.sentence(), {}};
 }
 
 }  // namespace corvane
